Two of the report dialog tests, the numbered list test and the largest values test, each spell out how to choose a catalogue row, press the preview button and find the window of the layout that ran. One of them even picks the layout in the middle of its page checks. Have that sequence stated once for both, with every check unchanged, so that the tests read as what they verify.

Both tests do the same thing before they check anything. They click a row of `GridEX1`, click `cmdPreview`, and then ask the layout behind that row for its `previewWindow()`. The numbered list test goes straight to `d.Anagrafica()`, because it has just clicked row 2. The largest values test loops over rows 1 and 2, so it starts from `d.Rubrica()` and switches to `d.Anagrafica()` when `row == 2`. The knowledge of which row belongs to which layout is therefore written in two forms, and in the loop it sits between the user's action and the page checks.

I want one fixture function, `previewRow`, that takes the dialog and the row and returns the `PreviewWindow`. It belongs next to `open`, which already plays the same part for opening a dialog. A lambda inside the loop would tidy only one test, and a function that only clicked would leave the choice of layout with the callers, which is the part most easily got wrong. Returning the window rather than the document suits both uses: the numbered list test also checks `windowTitle()`, while the loop needs only `document()`.

For the choice of layout I compare the row with `frmPrintReportCliFor::ReportAnagrafica` instead of a bare 2. The catalogue numbers its reports from 1 in row order, so the row and the report id are the same number, and that constant is 2. The layouts must be read after the click, because the dialog keeps them null until their first run; the function has to preserve that order. It can be static, since it works only on the dialog it receives and on `clickRow`, which is static in the base fixture.

With row 2, the present lines click the second row, press the button and take the window of `d.Anagrafica()`; `previewRow(d, 2)` does the same and returns the same window, so the title is still compared with "Anagrafica Clienti" and the page count with 2. With row 1, the loop at present keeps `d.Rubrica()`, because the condition is false; `previewRow(d, 1)` also keeps it, and `doc` refers to the same document as before. The reference stays valid as it does today, because the window holds the document and `document()` returns a reference to the window's own shared pointer.

No new test is needed, since the existing checks exercise both branches: the title check would fail if row 2 led to the address book, and the loop covers both rows. If a preview is never made, the tests still dereference a null pointer as they do now; I leave that alone, because this work is about the repetition. A test that wants a preview without choosing a row again, for example right after an export, should keep pressing `cmdPreview` itself, because the extra click on the catalogue would change what it exercises.

@@ -56,6 +56,19 @@
         return title == u"Clienti"_s ? static_cast<frmPrintReportCliFor &>(*frmPrintReportClienti::Aperto())
                                      : *frmPrintReportFornitori::Aperto();
     }
+
+    // Previews the report of a catalogue row (from 1) as the user does and
+    // answers the window of the layout that ran.
+    static PreviewWindow *previewRow(frmPrintReportCliFor &d, int row)
+    {
+        clickRow(d.GridEX1, row);
+        QTest::mouseClick(d.cmdPreview, Qt::LeftButton);
+        // The layouts are null until their first run: read after the click.
+        const ReportLayout *layout = d.Rubrica();
+        if (row == frmPrintReportCliFor::ReportAnagrafica)
+            layout = d.Anagrafica();
+        return layout->previewWindow();
+    }
 };
 
 } // namespace
@@ -100,9 +113,7 @@
         sql += u"INSERT INTO CliFor (IdCliFor, Tipo, Nome) VALUES (%1, 'Cliente', 'Cliente %1');"_s.arg(i);
     DataFixture::runSql(database, sql);
     frmPrintReportCliFor &d = open(u"Clienti"_s);
-    clickRow(d.GridEX1, 2);
-    QTest::mouseClick(d.cmdPreview, Qt::LeftButton);
-    PreviewWindow *preview = d.Anagrafica()->previewWindow();
+    PreviewWindow *preview = previewRow(d, 2);
     EXPECT_EQ(preview->windowTitle(), u"Anagrafica Clienti"_s);
     ASSERT_EQ(preview->document()->pageCount(), 2);
     EXPECT_TRUE(preview->document()->pageText(0).startsWith(
@@ -154,12 +165,7 @@
 )sql"_s.arg(QString(u"Ragione sociale lunghissima "_s).repeated(4).left(100)));
     frmPrintReportCliFor &d = open(u"Clienti"_s);
     for (int row : {1, 2}) {
-        clickRow(d.GridEX1, row);
-        QTest::mouseClick(d.cmdPreview, Qt::LeftButton);
-        const ReportLayout *layout = d.Rubrica();
-        if (row == 2)
-            layout = d.Anagrafica();
-        const ReportDocument &doc = *layout->previewWindow()->document();
+        const ReportDocument &doc = *previewRow(d, row)->document();
         QString text;
         for (int page = 0; page < doc.pageCount(); ++page) {
             EXPECT_EQ(ReportPainter::textsOutOfBox(doc, page), QStringList()) << row << " page " << page + 1;
